The main dbbench report compares our engine with SQLite 3 and Berkeley DB on storing and fetching only. Listing every key is a separate operation of the library, and a slowdown there would not show in this report.

Please have the normal run also measure listing all stored keys in the three engines. It should show the keys per second in an extra column and the ratios of ours to the other two. A listing that fails or comes back incomplete should stop the run, as a failed fetch does. The store and fetch loops should stay as they are.

The report printed by main has two measurements per engine. Rates holds store and fetch, the table prints those two columns, and the two ratio lines divide the same two numbers. All three bench functions end their measuring once r.fetch is set. benchOurs returns right there, while benchSqlite and benchBerkeley go on to close their handles.

Listing is a different kind of work from fetching. ListGDBM in the exported library walks every key in iteration order, and the engine class offers forEachKey for the same purpose. A fetch starts from a key the caller already has, whereas a walk has to find the next key by itself. A change that makes the walk slower can therefore leave both present columns untouched, and nobody reading the report would notice.

The natural place for the new measurement is after the fetch loop in each bench function, while the handle is still open and the store holds all the keys. By then r.store and r.fetch have been computed, so the walk cannot add time to either of them. Putting it between store and fetch would be worse, because it could change which pages sit in a cache when the fetch loop begins.

I considered an option that switches the listing on. That would keep the default output identical, but it would also mean passing a flag into three functions, and a regression would only show when somebody remembers to ask for it. One walk over 100000 keys should be short next to the store and fetch loops, though I have not measured that. I therefore make it part of the normal report and put the new figures at the right end of each line, so the present columns keep their positions.

The rate function already fits. It divides kKeys by the elapsed time, and a complete walk hands out exactly kKeys keys, provided the stored keys are distinct. They are: keyOf multiplies the index by 7919 and takes the remainder modulo 1000003, which is prime and larger than kKeys. The example in the comment on rate carries over directly, since a walk over 100000 keys in 0.5 s gives 200000 keys per second.

That division is only honest if the walk really is complete. An engine that stopped after half of the keys would otherwise look twice as fast as it is. So each walk counts the keys it receives and adds up their sizes in a KeyTally, and storedKeys computes from keyOf what the tally must be. If the two differ, the run ends through die, just as a fetch with a wrong value size does.

The sizes include the terminating NUL, because that is how the keys are stored. Index 0 gives "hero0", which counts as 6 bytes, and index 1 gives "hero7919", which counts as 9 bytes. After those two keys the expected tally is 2 keys and 15 bytes. An engine that returned the first key twice would also report 2 keys, but only 12 bytes, so the sum catches a mistake that the count alone would miss.

The tally is not a full proof. Two wrong keys with suitable lengths could still add up to the same total. Comparing the full set of keys would close that gap, but it would need either a lookup inside the timed part or storage for 100000 strings. For a benchmark the count and the byte total are enough, and correctness of iteration probably belongs in the engine's own tests. The expected tally is computed before the clock starts, so building the key strings is not charged to the walk.

For our engine I use forEachKey rather than a hand-written loop over firstKey and nextKey. It visits the keys in iteration order, and it returns kFileReadError when a damaged file makes the walk go back, so a broken store ends with an error instead of an endless loop. Its non-zero result and a wrong tally share one condition, in the same form as the check after fetch.

For SQLite the equivalent is a prepared SELECT of the key column without a WHERE clause. The loop continues while sqlite3_step returns SQLITE_ROW, and only SQLITE_DONE counts as a proper end. I prepare the statement before taking the start time, since the put and get statements are also used as ready-made statements. If the preparation failed, the null statement would make the first step return an error code, and the run would stop there. The statement has to be finalized before the connection is closed.

Berkeley DB needs a cursor, which is stepped with DB_NEXT until it returns DB_NOTFOUND. On a fresh cursor the first DB_NEXT returns the first record, so no separate start call is required. A cursor normally hands back the value together with the key. The other two walks ask for keys only, so I mark the data DBT with DB_DBT_PARTIAL and leave its length at zero, which asks for no value bytes. The cursor is closed before the database handle.

One difference between the engines remains. Our callback receives each key as a Bytes vector, while the other two walks only read the size of a key that the library still owns. I do not copy keys in those two loops to even this out, because an artificial copy would measure my code and not the library. If anything, the difference counts against our engine, which is the safer direction for a comparison that we publish about ourselves.

In main, each table row gets a third number and the header gets the word list. With made-up rates for ours of 300000 for store, 900000 for fetch and 400000 for list, the present row shows the first two numbers and the new row shows all three. If SQLite listed 800000 keys per second, its ratio line would end in list 0.50. I set no target for this ratio, because nothing in the code says what it ought to be, and the existing targets for store and fetch stay as printed.

The opening comment of the file describes what a normal run does, so it has to mention the listing as well. A check of the result should confirm that each engine's row carries three positive numbers and that both ratio lines end with a list figure. It is also worth temporarily leaving one key out of a tally and seeing that the run stops with the list message of that engine. The absolute speeds depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // Stores then fetches 100 k keys with 184-byte values in our engine, in
-// SQLite 3 and in Berkeley DB's hash access method, prints each throughput
-// and the ratios, then counts the system calls of 10 k WriteGDBM calls with
-// strace.
+// SQLite 3 and in Berkeley DB's hash access method, lists all the keys of
+// each, prints each throughput and the ratios, then counts the system calls
+// of 10 k WriteGDBM calls with strace.
 //
 // With --per-call it measures instead the way the editor calls the library:
 // open, one operation, close, per record (see percall.h).
@@ -44,7 +44,31 @@
 struct Rates {
     double store = 0;
     double fetch = 0;
+    double list = 0; // keys per second of one walk over all of them
 };
+
+// What a walk over the keys of a store has handed out. The sizes include the NUL of each key.
+struct KeyTally {
+    int keys = 0;
+    size_t bytes = 0;
+
+    void add(size_t size)
+    {
+        ++keys;
+        bytes += size;
+    }
+    bool operator==(const KeyTally &) const = default;
+};
+
+// The tally a complete walk must end with. A walk that stops early would look too fast, so every
+// list loop is checked against it. Call it before the clock starts: it builds all the keys.
+KeyTally storedKeys()
+{
+    KeyTally tally;
+    for (int i = 0; i < kKeys; ++i)
+        tally.add(keyOf(i).size() + 1);
+    return tally;
+}
 
 // Operations per second of a loop of kKeys operations that began at start. For example, 100000
 // keys in 0.5 s gives 200000.
@@ -84,6 +108,13 @@
             die("our engine: fetch failed");
     }
     r.fetch = rate(t);
+    const KeyTally stored = storedKeys();
+    KeyTally listed;
+    t = Clock::now();
+    // A non-zero return means that the walk met a damaged file.
+    if (db->forEachKey([&](const Bytes &key) { listed.add(key.size()); }) || listed != stored)
+        die("our engine: list failed");
+    r.list = rate(t);
     return r;
 }
 
@@ -127,6 +158,19 @@
         sqlite3_reset(get);
     }
     r.fetch = rate(t);
+    const KeyTally stored = storedKeys();
+    KeyTally listed;
+    sqlite3_stmt *walk = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &walk, nullptr);
+    t = Clock::now();
+    int step = sqlite3_step(walk);
+    for (; step == SQLITE_ROW; step = sqlite3_step(walk))
+        listed.add(size_t(sqlite3_column_bytes(walk, 0)));
+    // Only SQLITE_DONE is the regular end of the rows; anything else is an error.
+    if (step != SQLITE_DONE || listed != stored)
+        die("sqlite: list failed");
+    r.list = rate(t);
+    sqlite3_finalize(walk);
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     sqlite3_close(db);
@@ -160,6 +204,25 @@
             die("berkeley db: get failed");
     }
     r.fetch = rate(t);
+    const KeyTally stored = storedKeys();
+    KeyTally listed;
+    DBC *cursor = nullptr;
+    if (db->cursor(db, nullptr, &cursor, 0) != 0)
+        die("berkeley db: cursor failed");
+    DBT key{};
+    // A partial read of zero bytes: the walk returns the keys without their values, as it does in
+    // the other two engines.
+    DBT noData{};
+    noData.flags = DB_DBT_PARTIAL;
+    t = Clock::now();
+    // On a new cursor DB_NEXT starts at the first record.
+    int result = cursor->get(cursor, &key, &noData, DB_NEXT);
+    for (; result == 0; result = cursor->get(cursor, &key, &noData, DB_NEXT))
+        listed.add(key.size);
+    if (result != DB_NOTFOUND || listed != stored)
+        die("berkeley db: list failed");
+    r.list = rate(t);
+    cursor->close(cursor);
     db->close(db, 0);
     return r;
 }
@@ -191,14 +254,14 @@
     const Rates lite = benchSqlite(base + ".sqlite");
     const Rates bdb = benchBerkeley(base + ".bdb");
     std::printf("%d keys, %zu-byte values (operations per second)\n", kKeys, kValueSize);
-    std::printf("%-22s %12s %12s\n", "", "store", "fetch");
-    std::printf("%-22s %12.0f %12.0f\n", "ours", ours.store, ours.fetch);
-    std::printf("%-22s %12.0f %12.0f\n", "SQLite 3", lite.store, lite.fetch);
-    std::printf("%-22s %12.0f %12.0f\n", "Berkeley DB hash", bdb.store, bdb.fetch);
-    std::printf("ratio ours/SQLite       store %.2f (target >= 1.5)   fetch %.2f\n",
-                ours.store / lite.store, ours.fetch / lite.fetch);
-    std::printf("ratio ours/Berkeley DB  store %.2f   fetch %.2f (target >= 1.0)\n",
-                ours.store / bdb.store, ours.fetch / bdb.fetch);
+    std::printf("%-22s %12s %12s %12s\n", "", "store", "fetch", "list");
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "ours", ours.store, ours.fetch, ours.list);
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "SQLite 3", lite.store, lite.fetch, lite.list);
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "Berkeley DB hash", bdb.store, bdb.fetch, bdb.list);
+    std::printf("ratio ours/SQLite       store %.2f (target >= 1.5)   fetch %.2f   list %.2f\n",
+                ours.store / lite.store, ours.fetch / lite.fetch, ours.list / lite.list);
+    std::printf("ratio ours/Berkeley DB  store %.2f   fetch %.2f (target >= 1.0)   list %.2f\n",
+                ours.store / bdb.store, ours.fetch / bdb.fetch, ours.list / bdb.list);
 
     const std::string file = base + ".writes";
     // Before each of the two traced runs, the file is recreated empty; the calls use keys from 0.
